Several featured-apps tests spell out their input in full. The same slug and Chinese name are typed again beside the one field a case is about, the return type of a canned fetch is repeated, one list is raw JSON while another is built and dumped, and the image-format table hides in a loop header. A reader has to compare long literals to see what sets a case apart. Shared parts of these inputs should be stated once, so that each case shows what it tests. Checks and expected values must stay the same.

The tests in question feed small, hand-made inputs to `FeaturedApp::fromJson`, `FeaturedAppsLoader::decode` and `FeaturedAppIcons`. The inputs themselves are fine; the trouble is how they are written. `StarsRule` is about one field, `stars`, yet its `fromJson` call also carries `{"slug", "a"}` and `{"name_zh", "甲"}`. The same two pairs return in the missing-key check after the loop, in `minimal` and in the `app` that tests the English fallbacks.

Those two pairs are there because `FeaturedApp` requires a string `slug` and a string `name_zh`, while every other field is lenient. So they are needed for validity, but they say nothing about the case at hand. When they stand next to `{"stars", stars}`, a reader has to work out which of the three pairs matters. If a third field ever became required, each of these literals would have to change, although none of these tests is about that field.

I therefore want one helper that returns the smallest valid element and takes the fields a case cares about. I call it `element`. It starts from the slug `a` and the name `甲`, then applies the given fields with nlohmann's `update`. That function adds a key that is absent and overwrites one that is present, which is the behaviour I need: `stars` is an addition, while a slug of `b` has to replace the default `a`.

Take the row `{4.9, 4}` of the stars table. Today `fromJson` receives an object with slug `a`, name `甲` and stars 4.9, and the test expects 4. With `element({{"stars", stars}})`, the base object gets the key `stars` with the value 4.9, so `fromJson` receives an equal object and the expectation of 4 stands. For the missing key, `element()` applies an empty object and gives just the two required fields, which is what the present literal holds, so 5 is still the right answer.

The braces deserve a careful look, because nlohmann decides between array and object from the shape of an initializer list. `{{"stars", stars}}` is a list with one item, and that item is a two-item list whose first item is a string, so it becomes an object with one key. The call that passes only `{"name_zh", "甲"}` to `fromJson` already relies on this form. The default argument is an explicit `nlohmann::json::object()`, since a default-constructed value would be null and `update` throws on anything but an object.

I leave the rejected inputs at the end of the required-fields test as literals. An element without a slug cannot come from a helper that always supplies one, and the element whose name is the number 1 repeats only the slug. Written out, both show directly what is wrong with them. The same holds for the slugless element in the loader test, which stays `{{"name_zh", "丙"}}`.

An alternative is a helper that returns the parsed `FeaturedApp` instead of the JSON. It would shorten the `FeaturedApp` tests a little more, but the loader tests need JSON elements inside a document, so I would end up with two helpers that know the same required fields. Returning the element serves both groups and keeps the call to `fromJson` in plain sight in the tests that are about it.

The loader tests build the surrounding document in two ways. The test for bad elements passes a raw string with five elements that breaks across lines in the middle of the array, whereas the cap test assembles a JSON value, dumps it to a string and converts that to a `QByteArray`. I move the second way into `listing`, which wraps an array of apps in a document with `ok` set to true and returns the body. It does not check the elements, because the first of these tests needs to list a number among them.

For the bad-element test the array still has five elements in the same order: the number 1, `b` with the identifier `com.example.installed`, the one without a slug, `d` with an empty identifier, and `e` with none. The expectations are therefore untouched: three entries, the first one `b`, and a single lookup. What does change is the names, since `b`, `d` and `e` now all carry the default `甲`. Neither the checks right after the call nor the comment above it depends on the name, so nothing is lost there.

The body's text also differs slightly from the raw string, because nlohmann's default object sorts its keys and `apps` then precedes `ok`. That is harmless, as the cap test already sends a body dumped in exactly this way. In the cap test itself, the first generated element has the slug `app0` both now and afterwards; only its name turns from `应用` into the default. The loop still produces 40 elements, and the expected size is still `maximumApps`.

The canned fetches share another repeated piece, the type `QCoro::Task<std::optional<HttpsFetch::Response>>`. It appears as the trailing return type in `answering`, in `failedFetch` and in the lambda given to `FeaturedAppIcons`. Both classes declare their `Fetch` with this same task type, so one alias, `FetchTask`, fits all three places. I considered folding the three lambdas into one configurable fetch, but they differ in substance: one returns a fixed response, one returns no response, and one records the address and chooses by path. An alias removes the noise and leaves that behaviour readable. Captures stay as they are, so the lifetime of the captured body and status does not change.

On the image side, `pngOf` merely forwards its size to `imageOf`, and the format table already calls `imageOf({64, 64})` for its `png` case. Two names for one builder make the reader check whether they differ. I drop `pngOf` and call `imageOf` where it was used, with the same sizes: 256 by 128, the oversized one and 64 by 64. The scaled icon is still expected at 96 by 48.

The format table is awkward for a different reason. Its seven cases sit inside the header of the range-based `for`, each prefixed with `Case`, and two or more of them share a line. I give them a named vector, one row per line, so that the type is written once and the comment about the last case stands directly above the table it describes. The rows keep their order, bytes and expected results, and the loop still asserts that the bytes are not empty before it decodes them, because an empty input would be refused for the wrong reason.

No new test is needed, since the existing expectations already pin down what could go wrong. If `element` failed to override the slug, the check for `b` and the check on the last kept slug would fail. If it dropped the extra fields, the stars rows whose value is not 5 would fail, and so would the fallback checks. If `listing` produced a document that is not accepted, the assertion on `State::Kind::loaded` would catch it. The helpers live in the anonymous namespace, so no other part of the program is affected.

@@ -21,11 +21,27 @@
 namespace {
 
 using State = FeaturedAppsLoader::State;
+// What a canned fetch returns, for the loader and for the icons alike.
+using FetchTask = QCoro::Task<std::optional<HttpsFetch::Response>>;
+
+// The smallest element that becomes an app. Each of the `fields` is added to it or takes the place
+// of the one it has, so a test writes down only what its case is about.
+nlohmann::json element(const nlohmann::json &fields = nlohmann::json::object()) {
+    nlohmann::json result{{"slug", "a"}, {"name_zh", "甲"}};
+    result.update(fields);
+    return result;
+}
+
+// The body of a good answer that lists `apps` as they are; the elements need not be valid.
+QByteArray listing(const nlohmann::json &apps) {
+    const nlohmann::json document{{"ok", true}, {"apps", apps}};
+    return QByteArray::fromStdString(document.dump());
+}
 
 // The body and status are captured by value because the fetch is called after this function has
 // returned. An empty status stands for an answer that carries none.
 FeaturedAppsLoader::Fetch answering(QByteArray body, std::optional<int> status = 200) {
-    return [body, status](QUrl) -> QCoro::Task<std::optional<HttpsFetch::Response>> {
+    return [body, status](QUrl) -> FetchTask {
         co_return HttpsFetch::Response{body, status};
     };
 }
@@ -65,16 +81,16 @@
         {nlohmann::json::array(), 5},
     };
     for (const auto &[stars, expected] : cases) {
-        const auto app = FeaturedApp::fromJson({{"slug", "a"}, {"name_zh", "甲"}, {"stars", stars}});
+        const auto app = FeaturedApp::fromJson(element({{"stars", stars}}));
         ASSERT_TRUE(app.has_value());
         EXPECT_EQ(app->stars, expected) << stars.dump();
     }
     // A missing key is treated like an unusable value.
-    EXPECT_EQ(FeaturedApp::fromJson({{"slug", "a"}, {"name_zh", "甲"}})->stars, 5);
+    EXPECT_EQ(FeaturedApp::fromJson(element())->stars, 5);
 }
 
 TEST(FeaturedApp, RequiredFieldsAndEnglishFallbacks) {
-    const auto minimal = FeaturedApp::fromJson({{"slug", "a"}, {"name_zh", "甲"}});
+    const auto minimal = FeaturedApp::fromJson(element());
     ASSERT_TRUE(minimal.has_value());
     // The English name is never left empty, as name_zh is required and fills in. The other fields
     // have no such source and stay empty.
@@ -84,14 +100,12 @@
 
     // An English field gives way to the Chinese one in three cases, each covered here: it is an
     // empty string, it has the wrong type (the 7), or its key is missing (the badge).
-    const auto app = FeaturedApp::fromJson({{"slug", "a"},
-                                            {"name_zh", "甲"},
-                                            {"name_en", ""},
-                                            {"intro_zh", "介绍"},
-                                            {"intro_en", " "},
-                                            {"homepage_zh", "https://zh.example"},
-                                            {"homepage_en", 7},
-                                            {"badge_zh", "新"}});
+    const auto app = FeaturedApp::fromJson(element({{"name_en", ""},
+                                                    {"intro_zh", "介绍"},
+                                                    {"intro_en", " "},
+                                                    {"homepage_zh", "https://zh.example"},
+                                                    {"homepage_en", 7},
+                                                    {"badge_zh", "新"}}));
     EXPECT_EQ(app->nameEn, "甲") << "empty English takes the Chinese";
     EXPECT_EQ(app->introEn, " ") << "a space is not empty";
     EXPECT_EQ(app->homepageEn, "https://zh.example");
@@ -145,7 +159,7 @@
     }
     // Here the fetch brings no response at all, unlike the table row whose response merely lacks a
     // status.
-    const auto failedFetch = [](QUrl) -> QCoro::Task<std::optional<HttpsFetch::Response>> { co_return std::nullopt; };
+    const auto failedFetch = [](QUrl) -> FetchTask { co_return std::nullopt; };
     EXPECT_EQ(decodeWith(failedFetch), State::failed());
 }
 
@@ -153,10 +167,14 @@
     std::vector<std::string> lookups;
     // Of the five elements, the number 1 and the one without a slug are dropped, which leaves b, d
     // and e. Only b has an identifier to look up: that of d is empty and e has none.
-    const auto state =
-        decodeWith(answering(R"({"ok":true,"apps":[1,{"slug":"b","name_zh":"乙","bundle_id":"com.example.installed"},
-                     {"name_zh":"丙"},{"slug":"d","name_zh":"丁","bundle_id":""},{"slug":"e","name_zh":"戊"}]})"),
-                   &lookups);
+    const auto apps = nlohmann::json::array({
+        1,
+        element({{"slug", "b"}, {"bundle_id", "com.example.installed"}}),
+        {{"name_zh", "丙"}},
+        element({{"slug", "d"}, {"bundle_id", ""}}),
+        element({{"slug", "e"}}),
+    });
+    const auto state = decodeWith(answering(listing(apps)), &lookups);
     ASSERT_EQ(state.kind, State::Kind::loaded);
     ASSERT_EQ(state.entries.size(), 3U);
     EXPECT_EQ(state.entries[0].app.slug, "b");
@@ -180,10 +198,9 @@
     // The 40 entries must exceed maximumApps, or nothing would be cut off and the size check would
     // fail.
     for (int index = 0; index < 40; ++index) {
-        apps.push_back({{"slug", "app" + std::to_string(index)}, {"name_zh", "应用"}});
-    }
-    const auto body = nlohmann::json{{"ok", true}, {"apps", apps}}.dump();
-    const auto state = decodeWith(answering(QByteArray::fromStdString(body)));
+        apps.push_back(element({{"slug", "app" + std::to_string(index)}}));
+    }
+    const auto state = decodeWith(answering(listing(apps)));
     ASSERT_EQ(state.entries.size(), FeaturedAppsLoader::maximumApps);
     // The cut keeps the front of the list. Numbering starts at 0, so the last one kept is the cap
     // minus one.
@@ -202,20 +219,16 @@
     return bytes;
 }
 
-QByteArray pngOf(QSize size) {
-    return imageOf(size);
-}
-
 TEST(FeaturedAppIcons, DecodeScalesWithinThePixelBudgetAndRefusesTheRest) {
     // The longer side is brought to 96 and the ratio kept: 256 becomes 96, and 128 becomes 128 *
     // 96 / 256 = 48.
-    const auto icon = FeaturedAppIcons::decode(pngOf({256, 128}), 96);
+    const auto icon = FeaturedAppIcons::decode(imageOf({256, 128}), 96);
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->size(), QSize(96, 48));
     // One pixel over the limit in width but only 4 high, so the refusal comes from a single side
     // and not from the total area.
     const QSize oversized(FeaturedAppIcons::maximumSourceSide + 1, 4);
-    EXPECT_FALSE(FeaturedAppIcons::decode(pngOf(oversized), 96).has_value()) << "never decoded";
+    EXPECT_FALSE(FeaturedAppIcons::decode(imageOf(oversized), 96).has_value()) << "never decoded";
     EXPECT_FALSE(FeaturedAppIcons::decode("<svg>not really</svg>", 96).has_value());
     EXPECT_FALSE(FeaturedAppIcons::decode({}, 96).has_value());
 }
@@ -238,11 +251,16 @@
     // The last case gets past a check of the first bytes. It is refused only if the decoder is
     // held to the format the signature names and does not go looking for another that fits the
     // rest.
-    for (const auto &[name, bytes, decoded] :
-         {Case{"png", imageOf({64, 64}), true}, Case{"jpeg", imageOf({64, 64}, "JPEG"), true}, Case{"svg", svg, false},
-          Case{"gif", gif, false}, Case{"ico", imageOf({64, 64}, "ICO"), false},
-          Case{"xpm", imageOf({64, 64}, "XPM"), false},
-          Case{"svg behind a png signature", QByteArray("\x89PNG\r\n\x1a\n", 8) + svg, false}}) {
+    const std::vector<Case> cases{
+        {"png", imageOf({64, 64}), true},
+        {"jpeg", imageOf({64, 64}, "JPEG"), true},
+        {"svg", svg, false},
+        {"gif", gif, false},
+        {"ico", imageOf({64, 64}, "ICO"), false},
+        {"xpm", imageOf({64, 64}, "XPM"), false},
+        {"svg behind a png signature", QByteArray("\x89PNG\r\n\x1a\n", 8) + svg, false},
+    };
+    for (const auto &[name, bytes, decoded] : cases) {
         // Empty bytes would be refused too, so without this a format that Qt cannot write would
         // pass its case untested.
         ASSERT_TRUE(!bytes.isEmpty()) << name;
@@ -255,12 +273,12 @@
     // Records the addresses in the order they are requested; it must outlive `icons`, whose fetch
     // refers to it.
     std::vector<QString> fetched;
-    FeaturedAppIcons icons([&](QUrl url) -> QCoro::Task<std::optional<HttpsFetch::Response>> {
+    FeaturedAppIcons icons([&](QUrl url) -> FetchTask {
         fetched.push_back(url.toString());
         if (url.path().endsWith(QStringLiteral("missing.png"))) {
             co_return HttpsFetch::Response{"not found", 404};
         }
-        co_return HttpsFetch::Response{pngOf({64, 64}), 200};
+        co_return HttpsFetch::Response{imageOf({64, 64}), 200};
     });
     const QUrl good(QStringLiteral("https://example.com/good.png"));
     const QUrl missing(QStringLiteral("https://example.com/missing.png"));
